The start-up tests look after the engine unevenly. When an ASSERT fails after the engine has started, the test returns before its StopEngine call and leaves the engine running. Only one test checks that no engine thread is left after shutdown, and log order is checked only for a program whose init succeeds. We want the engine stopped however a test body ends, and each shutdown checked for leftover threads and for the right number of program shutdown calls. Frames and shutdown after a successful init, and the log order after a failed one, should be covered too.

Each test in the Startup fixture calls StartEngine near its beginning and StopEngine near its end, and that pairing is written by hand every time. It works while every check passes. It stops working when an ASSERT_* macro fails between the two calls, because such a macro returns from the test body at once and the StopEngine call below it is never reached.

Two tests really have that shape. ParametersEventReachesTheProgramBeforeInit asserts that test_prog.events is not empty after the engine has started, and UserDataIsSearchedBeforeProgramData asserts that there are at least two search paths. If either assertion fails today, the engine stays up while the fixture destroys its TempWorkDir, and its sound feeder thread is probably still running. If the tests share one process, the next test then calls StartEngine on top of a live engine, so one real failure can turn into several confusing ones.

The second weakness is how little is asked of a shutdown. StartAndShutdownLinesInOrder expects one shutdown call and zero running threads after StopEngine, and the failing-init test expects zero shutdown calls. The other tests stop the engine and look at neither number, although each of them goes through a complete shutdown and could check both at almost no cost.

I move the pairing into the fixture. Start calls StartEngine and remembers the result in a running flag. Stop does nothing unless that flag is set; otherwise it clears the flag, calls StopEngine and checks the outcome. TearDown calls Stop. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer skips the shutdown.

The order of destruction matters here. TearDown runs before the fixture object is destroyed, so the engine is stopped while the temporary working folder still exists. A LogCapture local to a test body is already gone when TearDown runs, so a test that wants to read the shutdown lines has to call Stop itself while its capture is alive. The two tests that check log order do exactly that.

The obvious alternative is to turn the two risky ASSERT checks into EXPECT checks. That is wrong for the events test, because the next line takes front() of the vector, which is undefined when the vector is empty. It would also protect only today's assertions and not the next one somebody writes. A small guard object in each test would work, but every test would have to remember to create it, whereas the fixture is already there for all of them.

A failed start needs some care. If StartEngine returns false, running stays false and TearDown does not call StopEngine. That matches the present behaviour, where ASSERT_TRUE(StartEngine()) returns before the stop. I keep it that way because I have not checked whether StopEngine is safe after a start that failed halfway.

The shutdown check cannot simply expect one call, because two tests differ from the normal case. With init_result false the program must not be shut down at all. With version set to 1200 the engine reports an incompatible interface, and it probably runs a replacement program instead, so the test program may never be initialised. I therefore compare shutdown_calls with init_calls when init_result is true, and with 0 otherwise. That states the rule that a program is shut down once for each successful init, and it holds whichever way the incompatible version is handled.

As an example, suppose the events vector is empty after a start. Under the present lines ASSERT_FALSE fails, the body returns, and shutdown_calls stays 0 with the engine still up. Under the new lines the same assertion fails, then TearDown finds running true, calls StopEngine, and expects shutdown_calls to equal an init_calls of 1 and the thread count to be 0. The original failure is still reported, and the engine is down before the next test.

The log order loop is needed a second time for the program whose init fails, so I turn it into ExpectLinesInOrder. The failing-init test already creates a LogCapture but never reads it. It can now expect the program's initialisation line, then the engine's shutdown line, then the releases up to the file openers. The release order should not depend on the program's init result, since those lines concern the engine's own parts.

While moving the loop I fix one blind spot. IndexOf returns -1 for a missing line, and the present loop copies that value into previous, so the next line is accepted at any index. Say "KODO Core PreInitialized." is found at index 5, "Endianness: 1234." is missing, and the line after it is found at index 3. Today only the missing line is reported, because 3 is greater than -1. With the new loop previous stays 5, so the misplaced line is reported as well. A log that passes today still passes, because previous changes in the same way whenever a line is found.

The failing-init test shows that such a program still gets two update and two draw calls from two frames, but nothing beside it shows the ordinary case. I add that case with the same two KDI_Frame(8) calls and active set by hand. It expects program_initialised to be true, two updates, two draws and one shutdown call. The two tests together pin down that the init result decides the shutdown call and not the frames.

The signal test also gains a check. SignalShutdown only sets flags as far as the test looks today, so I stop the engine there explicitly and expect exactly one shutdown call. This pins down that asking for shutdown neither replaces the program's own shutdown nor doubles it.

Tests that have nothing to look at after the shutdown no longer need a stop of their own, because TearDown supplies it together with its checks. LinesBeforeTheConsoleReachTheLogFile keeps an explicit stop, since it reads the finished log file afterwards. The first test keeps its own expectations for the shutdown count and the thread count. The comment at the top of the file says that each test ends with StopEngine, so it has to describe the fixture's role instead.

@@ -1,7 +1,8 @@
 /*
- * Tests of engine start-up and shutdown, each starting the engine with StartEngine, checking the
- * state left in kd_state, test_prog, kd and kd_prog, and ending with StopEngine. The fixture
- * resets test_prog before every test and keeps a TempWorkDir for the test's whole run. LogCapture
+ * Tests of engine start-up and shutdown, each starting the engine through the fixture and checking
+ * the state left in kd_state, test_prog, kd and kd_prog. The fixture resets test_prog before every
+ * test, keeps a TempWorkDir for the test's whole run, and stops the engine after the test body when
+ * the test has not done so itself; every stop is checked in the same way. LogCapture
  * gathers the log lines so their order can be checked by index.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "test-support.h"
 
@@ -18,23 +20,56 @@
     // Runs before every test, so test_prog's counters count that test alone: init_calls is 1 after
     // one start.
     void SetUp() override { ResetTestProg(); }
+    // Runs even when an ASSERT_* has left the test body early, and before `dir` is removed, so no
+    // test hands a running engine to the next one.
+    void TearDown() override { Stop(); }
+
+    bool Start() {
+        running = StartEngine();
+        return running;
+    }
+
+    // Stops the engine if it runs, and checks what holds after every shutdown: the program was shut
+    // down once for each init that succeeded, and no engine thread is left.
+    void Stop() {
+        if (!running) return;
+        running = false;
+        StopEngine();
+        EXPECT_EQ(test_prog.shutdown_calls, test_prog.init_result ? test_prog.init_calls : 0);
+        EXPECT_EQ(KDT_GetNumberOfThreadsRunning(), 0);
+    }
+
+private:
+    bool running = false;
 };
+
+// Expects every line of `order` in the log, each after the one before it. A missing line is
+// reported, and the lines behind it are still compared with the last one found.
+static void ExpectLinesInOrder(const LogCapture& log, const std::vector<const char*>& order) {
+    // Starting at -1 lets the first line match at index 0.
+    int previous = -1;
+    for (const char* line : order) {
+        int at = log.IndexOf(line);
+        EXPECT_GT(at, previous) << line;
+        if (at >= 0) previous = at;
+    }
+}
 
 // The log lines of start-up and shutdown come in a fixed order: each step
 // relies on the ones before it (the renderer on the core, the program on
 // the renderer), and shutdown releases them in reverse.
 TEST_F(Startup, StartAndShutdownLinesInOrder) {
     LogCapture log;
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(Start());
     // The sound feeder runs on the engine's own thread service.
     EXPECT_EQ(KDT_GetNumberOfThreadsRunning(), 1);
     EXPECT_EQ(test_prog.init_calls, 1);
     EXPECT_TRUE(kd_state.initialised);
-    StopEngine();
+    Stop();
     EXPECT_EQ(test_prog.shutdown_calls, 1);
     EXPECT_EQ(KDT_GetNumberOfThreadsRunning(), 0);
 
-    const char* order[] = {
+    ExpectLinesInOrder(log, {
         "Logging Verbose Level set to",
         "KODO Core PreInitialized.",
         "Endianness: 1234.",
@@ -48,19 +83,11 @@
         "Releasing Sound Implementation.",
         "Kodo RendImp Shutdown.",
         "Closing File Openers...",
-    };
-    // Starting at -1 lets the first line match at index 0; each later line must be found after the
-    // one before it.
-    int previous = -1;
-    for (const char* line : order) {
-        int at = log.IndexOf(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    });
 }
 
 TEST_F(Startup, ParametersEventReachesTheProgramBeforeInit) {
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(Start());
     ASSERT_FALSE(test_prog.events.empty());
     const kd_event_t& first = test_prog.events.front();
     EXPECT_EQ(first.type, KD_EVENT_PARMS);
@@ -68,13 +95,12 @@
     // x, cast back here to compare.
     EXPECT_EQ((kodo_t*)first.id, kd);
     EXPECT_EQ((kd_parms_t*)first.x, &kd_prog->parms);
-    StopEngine();
 }
 
 TEST_F(Startup, ProgramWhoseInitFailsGetsFramesButNoShutdown) {
     test_prog.init_result = false;
     LogCapture log;
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(Start());
     EXPECT_FALSE(kd_state.program_initialised);
     // active is set by hand so that KDI_Frame calls the program; two frames give two update and
     // two draw calls even though init failed.
@@ -83,27 +109,50 @@
     KDI_Frame(8);
     EXPECT_EQ(test_prog.update_calls, 2);
     EXPECT_EQ(test_prog.draw_calls, 2);
-    StopEngine();
+    Stop();
     // A program whose init returned false is never shut down.
     EXPECT_EQ(test_prog.shutdown_calls, 0);
+    // The engine still releases its own parts, in the usual order.
+    ExpectLinesInOrder(log, {
+        "Initializing Program 'Test Program'..",
+        "KODO Shutdown.",
+        "Releasing Input Implementations.",
+        "Releasing Sound Implementation.",
+        "Kodo RendImp Shutdown.",
+        "Closing File Openers...",
+    });
+}
+
+// The counterpart of the test above: the same two frames, and one shutdown.
+TEST_F(Startup, ProgramWhoseInitSucceedsGetsFramesAndOneShutdown) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(kd_state.program_initialised);
+    kd_state.active = true;
+    KDI_Frame(8);
+    KDI_Frame(8);
+    EXPECT_EQ(test_prog.update_calls, 2);
+    EXPECT_EQ(test_prog.draw_calls, 2);
+    Stop();
+    EXPECT_EQ(test_prog.shutdown_calls, 1);
 }
 
 TEST_F(Startup, SignalShutdownSetsQuitAndTheRecordFlag) {
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(Start());
     EXPECT_FALSE(kd_state.quit);
     EXPECT_TRUE(kd->SignalShutdown());
     EXPECT_TRUE(kd_state.quit);
     EXPECT_TRUE(kd_prog->parms.shutdown_signalled);
-    StopEngine();
+    Stop();
+    // The signal neither replaces the program's own shutdown nor adds a second one.
+    EXPECT_EQ(test_prog.shutdown_calls, 1);
 }
 
 TEST_F(Startup, UserDataIsSearchedBeforeProgramData) {
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(Start());
     // Index 0 is searched first, so user data is searched before the program's own.
     ASSERT_GE(kd->GetNumberOfSearchPaths(), 2);
     EXPECT_STREQ(kd->GetSearchPath(0), "user://");
     EXPECT_STREQ(kd->GetSearchPath(1), "res://");
-    StopEngine();
 }
 
 // Lines printed before the console starts (the interface check, a damaged
@@ -115,8 +164,8 @@
            "<node id=\"APPLICATION\" fps_limit=\"30\" bad/></array></root>";
     // An interface of 1200 against the engine's 1201 brings the incompatibility line.
     test_prog.version = 1200;
-    ASSERT_TRUE(StartEngine());
-    StopEngine();
+    ASSERT_TRUE(Start());
+    Stop();
     std::string log;
     // The log file is found by its name anywhere under the data directory.
     for (auto& e : std::filesystem::recursive_directory_iterator("data"))
@@ -135,7 +184,6 @@
 }
 
 TEST_F(Startup, ClockStartsNearZero) {
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(Start());
     EXPECT_LT(kd->GetTime(), 1000u);
-    StopEngine();
 }
